On the ability ranking page, a two-year-old or yearling that is waiting in the sale is listed with the sale's placeholder as its owner, as if that were a real owner. Such a foal should have a blank owner cell like any other unowned foal, so the page does not mislead readers.

The `default` case of the row loop prints both young-horse populations. It reads `GetFoalOwner(id)` and prints the owner's name whenever that id is below `kAbilityOwnerNone`, which is 238. The comment above the case says that a foal without an owner leaves the last cell blank, but the comparison recognises only one way of having no owner. `foals.h` describes `IsFoalUnowned` as true for owner 238 or for the sale's placeholder, 58. The placeholder is an ordinary id below 238, so it passes the comparison and gets a name.

I want the page to ask `IsFoalUnowned(id)` instead of comparing ids itself. The other way is a second constant for 58 beside `kAbilityOwnerNone`, but that would repeat a rule the foal table already owns, and the page would go wrong again if the rule changed. `foals.h` is already included, so the call needs nothing new. `kAbilityOwnerNone` then has no use left, so it goes, and the comment on the limits has to stop mentioning 238. The `default` case no longer declares a local variable, so its braces can go too.

With owner 58, the present test `58 < 238` holds and the cell shows whatever `AbilityOwnerName(58)` returns. Under the new condition `IsFoalUnowned` is true and the cell stays blank. With owner 238 the cell is blank both before and after. A foal with a real owner, say id 12, still gets its name from `AbilityOwnerName` at x 352. The name, value and sire cells do not depend on the owner, so a foal in the sale keeps its row and loses only the misleading text.

A test should give one ranked foal owner 58, another 238 and a third a real owner, then check that only the third has text in the last column. Broodmares keep their own rule, in which a farm id above `kAbilityFarmLast` prints dashes.

@@ -40,9 +40,10 @@
 constexpr int32_t kAbilityFont = 2, kAbilityText = 0x3910, kAbilityLine = 0x4973, kAbilityBar = 0x5E37;
 constexpr int32_t kAbilityWhite = 0x7FFF, kAbilityDefaultText = 0x0421;
 constexpr int32_t kAbilityRows = 10;
-// The horse and owner limits are exclusive, so id 10000 or 238 already means none. The farm limit
-// is inclusive: 97 is still a farm and 98 prints dashes.
-constexpr uint32_t kAbilityHorseNone = 10000, kAbilityOwnerNone = 238, kAbilityFarmLast = 97;
+// The horse limit is exclusive, so id 10000 already means none. The farm limit is inclusive: 97 is
+// still a farm and 98 prints dashes. A foal's owner has no limit here, since the sale's placeholder
+// is an id among the real owners; IsFoalUnowned decides that.
+constexpr uint32_t kAbilityHorseNone = 10000, kAbilityFarmLast = 97;
 // Sized for the horses, the 10000 ids below the none id and one entry for the list's end, and used
 // for every population.
 constexpr uint32_t kAbilityIdRoom = 10001;
@@ -284,15 +285,14 @@
             break;
         }
         // Both young-horse populations land here, as both are foal ids. A foal without an owner
-        // leaves the last cell blank, while a broodmare without a farm prints dashes.
-        default: {
+        // leaves the last cell blank, and so does one held by the sale's placeholder, which is not
+        // an owner to print. A broodmare without a farm prints dashes instead.
+        default:
             c->PrintTextFit(64, ry, GetFoalDisplayName(id), 18);
             PrintPageText(c, 180, ry, "%6d万", GetFoalValue(id));
             c->PrintTextFit(236, ry, GetStallionName(GetFoalSire(id)), 18);
-            const uint32_t owner = GetFoalOwner(id);
-            if (owner < kAbilityOwnerNone) c->PrintText(352, ry, AbilityOwnerName(owner), 0xFFFF);
+            if (!IsFoalUnowned(id)) c->PrintText(352, ry, AbilityOwnerName(GetFoalOwner(id)), 0xFFFF);
             break;
-        }
         }
     }
     c->SetTextColour(4, kAbilityDefaultText, kAbilityDefaultText);
